Nine DatasetGroup properties each have their own getter, although each does no more than pass one MDAL answer about the group on to Python: name, dataset_count, driver_name, has_scalar, is_temporal, reference_time, level_count, edit_mode and uri. The getters differ only in the MDAL function they call and in the conversion that suits its result, so the same body is written out nine times and the conversion has to be picked by hand each time. Please remove this repetition. Property names, docstrings, order, value types and errors must stay as they are, as must assignment to reference_time.

The getters for name, dataset_count, driver_name, has_scalar, is_temporal, reference_time, level_count, edit_mode and uri share one shape. Each calls withHandle() with a lambda that takes an MDAL_DatasetGroupH, calls one MDAL_G_ function with that handle and converts the result. Only two things vary: the MDAL function and the conversion. The conversion is not an independent choice, because it follows from the return type. A const char * goes through decodeUtf8(), an int through PyLong_FromLong() and a bool through PyBool_FromLong().

The cost is small for each getter, but it adds up. A reader has to compare nine bodies to find out that none of them does anything special, and whoever writes another such getter has to pick the conversion by hand. Picking wrongly between the two numeric ones still compiles: PyLong_FromLong() accepts a bool, and the property then answers 1 where True is meant. The compiler already knows the return type, so it should make that choice.

I want a small overload set, toPython(), with one version for const char *, one for int and one for bool. On top of it goes a single getter template, getAnswer, which takes the MDAL function as a template argument. Its body is the shared one: withHandle() with a lambda that returns toPython(Ask(handle)). The property table then names the MDAL function directly, for example getAnswer<MDAL_G_name>, so a row shows both the Python name and where its value comes from.

The getters already have an unused void * parameter, the closure of PyGetSetDef, and I could pass the MDAL function through it. That would need a cast between a function pointer and an object pointer, and the return type would be lost on the way, so a separate getter for each type would still be needed. A macro that generates the nine functions would keep the types but hide the definitions from search. The template argument keeps the type and needs no cast. The auto template parameter is C++17, and the headers already use std::span, which is C++20, so the language version is no obstacle.

Two examples show that the values stay the same. For a group where MDAL_G_datasetCount() returns 3, getDatasetCount() gives PyLong_FromLong(3), which is the int 3. With the template, the int result selects the int overload, which makes the same call. For a group where MDAL_G_isTemporal() returns true, getIsTemporal() gives True through PyBool_FromLong(). The bool result matches the bool overload exactly and is not promoted to int, so the property still answers True and not 1.

Text behaves the same way. When MDAL_G_uri() returns a null pointer, decodeUtf8() reads it as the empty string, so uri is "" today. The const char * overload passes the pointer to the same function and releases the same reference, so it is "" afterwards too. If decodeUtf8() fails on invalid UTF-8, it presumably returns an empty OwnedRef with an exception set, and release() then hands back null in both forms.

Stale and detached groups need no new handling, because the template still reaches MDAL through withHandle() alone. usableGroupHandle() lets a null handle through and raises a ValueError for a stale one, and withHandle() probably relies on it before it runs the lambda. The lambda receives the same handle as before and calls the same MDAL function, so the errors of these nine properties do not change.

Some getters should keep their own functions. getMinmax() returns a pair, so it does not fit a single conversion. The location property answers an MDAL_DataLocation member, while MDAL_G_dataLocation() returns an unscoped enum that would silently promote to the int overload and give a plain number. The vertex, face and edge counts concern the group's mesh, so they probably take more than one MDAL call, and I leave them out as well. For reference_time only the getter is replaced; setReferenceTime stays in its row.

The overload set has one trap. A function that returns a void * handle, such as MDAL_G_mesh(), would convert to bool and compile, and the property would answer True. None of the nine functions does this: by their declarations in mdal.h, four return const char *, two return int and three return bool. A comment beside the template should say that it is meant for functions returning exactly one of those types, so that the next user checks the declaration first.

A test should pin the Python type of each of the nine properties as well as its value, since the overload now decides the type. In particular, has_scalar, is_temporal and edit_mode should be checked with `is True` or `is False`, because 1 == True would hide a wrong overload. It is also worth checking that a group whose mesh was closed still raises ValueError for one property of each type, and that reference_time can still be set and read back.

@@ -112,29 +112,17 @@
   });
 }
 
-PyObject *getName(PyObject *object, void *) {
-  return withHandle(object, [](MDAL_DatasetGroupH handle) { return decodeUtf8(MDAL_G_name(handle)).release(); });
-}
-
-PyObject *getDatasetCount(PyObject *object, void *) {
-  return withHandle(object, [](MDAL_DatasetGroupH handle) { return PyLong_FromLong(MDAL_G_datasetCount(handle)); });
-}
-
-PyObject *getDriverName(PyObject *object, void *) {
-  return withHandle(object, [](MDAL_DatasetGroupH handle) { return decodeUtf8(MDAL_G_driverName(handle)).release(); });
-}
-
-PyObject *getHasScalar(PyObject *object, void *) {
-  return withHandle(object, [](MDAL_DatasetGroupH handle) { return PyBool_FromLong(MDAL_G_hasScalarData(handle)); });
-}
-
-PyObject *getIsTemporal(PyObject *object, void *) {
-  return withHandle(object, [](MDAL_DatasetGroupH handle) { return PyBool_FromLong(MDAL_G_isTemporal(handle)); });
-}
-
-PyObject *getReferenceTime(PyObject *object, void *) {
-  return withHandle(object,
-                    [](MDAL_DatasetGroupH handle) { return decodeUtf8(MDAL_G_referenceTime(handle)).release(); });
+// The Python value of a plain MDAL answer; the return type of the MDAL function picks the overload.
+PyObject *toPython(const char *text) { return decodeUtf8(text).release(); }
+PyObject *toPython(int count) { return PyLong_FromLong(count); }
+PyObject *toPython(bool flag) { return PyBool_FromLong(flag); }
+
+// The getter of a property that is the answer of one MDAL function about the group. `Ask` must
+// return exactly const char *, int or bool: an enumerator would turn into a plain int, and a handle
+// into a bool.
+template <auto Ask>
+PyObject *getAnswer(PyObject *object, void *) {
+  return withHandle(object, [](MDAL_DatasetGroupH handle) { return toPython(Ask(handle)); });
 }
 
 // Python calls the setter with a null value for `del group.reference_time`, hence the first test.
@@ -163,11 +151,6 @@
     MDAL_G_setReferenceTime(handle, text);
     return checkLastStatus() ? 0 : -1;
   });
-}
-
-PyObject *getLevelCount(PyObject *object, void *) {
-  return withHandle(
-      object, [](MDAL_DatasetGroupH handle) { return PyLong_FromLong(MDAL_G_maximumVerticalLevelCount(handle)); });
 }
 
 PyObject *getMinmax(PyObject *object, void *) {
@@ -215,31 +198,23 @@
   return 0;
 }
 
-PyObject *getEditMode(PyObject *object, void *) {
-  return withHandle(object, [](MDAL_DatasetGroupH handle) { return PyBool_FromLong(MDAL_G_isInEditMode(handle)); });
-}
-
-PyObject *getUri(PyObject *object, void *) {
-  return withHandle(object, [](MDAL_DatasetGroupH handle) { return decodeUtf8(MDAL_G_uri(handle)).release(); });
-}
-
 PyGetSetDef groupGetSets[] = {
     {"location", getLocation, nullptr, docs::kLocation, nullptr},
-    {"name", getName, nullptr, docs::kGroupName, nullptr},
-    {"dataset_count", getDatasetCount, nullptr, docs::kDatasetCount, nullptr},
-    {"driver_name", getDriverName, nullptr, docs::kGroupDriverName, nullptr},
-    {"has_scalar", getHasScalar, nullptr, docs::kHasScalar, nullptr},
-    {"is_temporal", getIsTemporal, nullptr, docs::kIsTemporal, nullptr},
-    {"reference_time", getReferenceTime, setReferenceTime, docs::kReferenceTime, nullptr},
-    {"level_count", getLevelCount, nullptr, docs::kLevelCount, nullptr},
+    {"name", getAnswer<MDAL_G_name>, nullptr, docs::kGroupName, nullptr},
+    {"dataset_count", getAnswer<MDAL_G_datasetCount>, nullptr, docs::kDatasetCount, nullptr},
+    {"driver_name", getAnswer<MDAL_G_driverName>, nullptr, docs::kGroupDriverName, nullptr},
+    {"has_scalar", getAnswer<MDAL_G_hasScalarData>, nullptr, docs::kHasScalar, nullptr},
+    {"is_temporal", getAnswer<MDAL_G_isTemporal>, nullptr, docs::kIsTemporal, nullptr},
+    {"reference_time", getAnswer<MDAL_G_referenceTime>, setReferenceTime, docs::kReferenceTime, nullptr},
+    {"level_count", getAnswer<MDAL_G_maximumVerticalLevelCount>, nullptr, docs::kLevelCount, nullptr},
     {"minmax", getMinmax, nullptr, docs::kMinmax, nullptr},
     {"metadata", getGroupMetadata, setGroupMetadata, docs::kGroupMetadata, nullptr},
     {"vertex_count", getVertexCount, nullptr, docs::kGroupVertexCount, nullptr},
     {"face_count", getFaceCount, nullptr, docs::kGroupFaceCount, nullptr},
     {"edge_count", getEdgeCount, nullptr, docs::kGroupEdgeCount, nullptr},
     {"mesh", getMesh, setMesh, docs::kGroupMesh, nullptr},
-    {"edit_mode", getEditMode, nullptr, docs::kEditMode, nullptr},
-    {"uri", getUri, nullptr, docs::kGroupUri, nullptr},
+    {"edit_mode", getAnswer<MDAL_G_isInEditMode>, nullptr, docs::kEditMode, nullptr},
+    {"uri", getAnswer<MDAL_G_uri>, nullptr, docs::kGroupUri, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
